When an input cannot be parsed, the message often points the wrong way. JSON with one mistake on standard input yields only the value notation's complaint, not where JSON stopped. JUnit XML piped in is told only about JSON. A file whose name selects the wrong reader gets a bare syntax error, although its text is plainly a tracefile, JUnit XML or valid JSON. Where a format option is known, the message should name the fitting one. Other reader failures on auto-detected standard input should also name the input, as they do for files. What parses today must not change.

The weakness sits in `parse_value`, in how it reports a text that the chosen reader rejects. When the format is `Auto` and the path is "-", the function tries `parse_notation`, then `read_json`, and if both throw `NotationError` it reports the notation's error. The second handler catches the JSON error without even naming it, so whatever JSON found is lost.

That is a poor trade when the user pipes JSON with a small mistake in it. The notation probably gives up near the first colon of an object, because that is where the two syntaxes part. JSON may read many lines further and stop at the real mistake. Both exceptions carry `line()` and `column()`, so the code already has what it needs to tell which reader got further.

Take `{"a": 1,` on line 1 and ` "b": tru}` on line 2, with `--data-format` as the option. Today the message is the notation's error, probably at line 1 column 5, followed by the advice to add `--data-format json`. Following that advice costs a second run just to learn where the JSON is wrong. With the new lines the same message continues with "; read as JSON: " and the JSON reader's own text, which should point at `tru` on line 2.

I append the JSON error instead of putting it in place of the notation's. Standard input with no format is documented as read in the value notation first, and scripts or tests may look for that error and for the words in parentheses. Keeping both in front, in the same words, means that a check for that part of the message still matches. The JSON part appears only when its position is strictly later, so a notation text with a missing brace, where JSON stops almost at once, reads as it does now.

The second case is JUnit XML on standard input. Neither parser is likely to accept a text that starts with `<testsuites>`, and the advice today mentions only JSON. I could make standard input switch to the JUnit reader by itself, as it does for tracefiles, but that changes which inputs are accepted, and this work is about messages. So the text is examined only after both parsers have failed, and the advice then names `--data-format junit` before the JSON one. The header describes the option as the way to say the input is JSON, and that remains true because the JSON advice stays.

I keep the JUnit test narrow: an XML declaration, or a start of `<testsuite`, which also covers `<testsuites`. Any text starting with `<` would be simpler to test for, but an HTML fragment passed as a template would then be told about test results, which helps nobody.

The third case is a file whose name picks the wrong reader. The suffixes `.json`, `.info` and `.xml` choose theirs, and every other name means the value notation. If `results.txt` holds `{"a": 1}`, the present handler throws `e.what()` and nothing more, so nothing tells the user that the name made the choice. The new message adds " (a file of this name is read in the value notation; for JSON add --data-format json)".

That addition must not become noise on ordinary syntax errors. It appears only if the text begins like a tracefile, begins like JUnit XML, or is accepted whole by the JSON parser, and only if the format so found differs from the one just tried. A `.xml` file with a broken tag still looks like JUnit XML, which is what was tried, so its message stays bare. The same holds for an `.info` file with a bad record after a good first one.

Trying JSON costs a second parse, but only once the command is already failing, and it is skipped when JSON was the reader that failed. `reads_as_json` treats any `std::exception` as a no, including `std::bad_alloc`. Running out of memory while looking for a hint should not hide the syntax error that the user has to fix. It also calls `parse_json_string` directly rather than `read_json`, so the caller's `InputFacts` are not touched by a value that is thrown away.

Both hints depend on `format_option`. Some callers pass "--template-format", while others call `read_value` with `InputFormat::Auto` and no option at all. For the latter there is nothing the user could add, so they get no advice, as the present standard input branch already decides. The JSON position is still appended for them, because it needs no option to be useful. When the caller has fixed the format explicitly, `by_name` is false and the error is passed on as it stands.

The last gap is about exceptions that are not `NotationError`. The lower `try` turns them into a `CommandError` that starts with the input's name, and its comment gives a value the host cannot make as the example. The standard input branch returns before that `try` begins, so the same failure there leaves `parse_value` without "<stdin>" in front. Calling `parse_stdin` from inside the `try` gives both paths the same treatment, without a second copy of the handlers.

This move has one trap. `parse_stdin` throws a finished `CommandError`, which is itself a `std::exception`, so the last handler would put the name in front a second time. A handler that rethrows `CommandError` has to stand before it. `std::bad_alloc` keeps its own rethrow, so it still leaves the function unwrapped.

The words for each format go into one small table, `format_words`, so that the advice for standard input and for files cannot drift apart. Assembled for the value notation and JSON, they give exactly the sentence that is a literal today. Skipping a byte-order mark and leading blanks becomes a shared function, since the JUnit test needs the same start as `looks_like_tracefile`, whose result does not change.

Tests should pin down the two-line JSON example on standard input, with the notation error and the advice first and the JSON position last. They should cover `<testsuites>` on standard input naming `junit`, and a `.txt` file holding JSON, a tracefile or JUnit XML naming the matching option. Equally important are the quiet cases: a plain syntax error in a notation file, a broken `.json` file, an explicit format and a call without an option should gain no advice about formats. I would also check a reader failure on standard input that is not a syntax error, if one can be provoked, to see "<stdin>" exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <new>
 
@@ -60,6 +61,13 @@
   return value;
 }
 
+// The text without the byte-order mark, blanks, tabs and line ends that it begins with.
+std::string_view skip_blank_start(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+  return text;
+}
+
 // Whether a text begins as the tracefile reader (readers/lcov.h) takes it: after a
 // byte-order mark and blank lines (which may hold blanks, tabs and carriage returns), a
 // record KEY: with an upper-case KEY (TN:, SF:, VER:, ...) or end_of_record. Neither the
@@ -67,44 +75,130 @@
 // the record on its own line are skipped too: the reader then names that line, as it
 // does in a .info file, which says more than the notation's error would.
 bool looks_like_tracefile(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+  text = skip_blank_start(text);
   if (text.starts_with("end_of_record")) return true;
   std::size_t key = 0;
   while (key < text.size() && text[key] >= 'A' && text[key] <= 'Z') ++key;
   return key > 0 && key < text.size() && text[key] == ':';
 }
 
+// Whether a text begins as JUnit XML results do: with an XML declaration or with the root
+// element that the reader (readers/junit.h) takes, <testsuites> or <testsuite>.
+bool looks_like_junit(std::string_view text) {
+  text = skip_blank_start(text);
+  return text.starts_with("<?xml") || text.starts_with("<testsuite");
+}
+
+// Whether JSON can read a text that another reader could not. Only for a message: any
+// failure, also for want of memory, is a no, so that the first error is the one reported.
+bool reads_as_json(const std::string &text, const std::string &name) {
+  try {
+    return vorlan::parse_json_string(text, name) != nullptr;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The words of messages for a format: how an input is read in it, what it is called, and
+// its name as the --*-format options take it.
+struct FormatWords {
+  std::string_view read, called, option;
+};
+
+FormatWords format_words(InputFormat format) {
+  switch (format) {
+  case InputFormat::Json: return {"as JSON", "JSON", "json"};
+  case InputFormat::Lcov: return {"as an lcov tracefile", "an lcov tracefile", "lcov"};
+  case InputFormat::Junit: return {"as JUnit XML", "JUnit XML", "junit"};
+  case InputFormat::Auto:
+  case InputFormat::Notation: break;
+  }
+  return {"in the value notation", "the value notation", "notation"};
+}
+
+// How to ask for a format, such as "for JSON add --data-format json".
+std::string how_to_ask(InputFormat format, std::string_view format_option) {
+  const FormatWords words = format_words(format);
+  std::string how = "for ";
+  how += words.called;
+  how += " add ";
+  how += format_option;
+  how += ' ';
+  how += words.option;
+  return how;
+}
+
+// What the error of a file read in the format of its name (`tried`) adds when the text
+// seems to be written in another one; empty when nothing tells.
+std::string name_hint(const std::string &text, const std::string &name, InputFormat tried,
+                      std::string_view format_option) {
+  if (format_option.empty()) return {};
+  InputFormat fitting = tried;
+  if (looks_like_tracefile(text))
+    fitting = InputFormat::Lcov;
+  else if (looks_like_junit(text))
+    fitting = InputFormat::Junit;
+  else if (tried != InputFormat::Json && reads_as_json(text, name))
+    fitting = InputFormat::Json;
+  if (fitting == tried) return {};
+  std::string hint = " (a file of this name is read ";
+  hint += format_words(tried).read;
+  return hint + "; " + how_to_ask(fitting, format_option) + ")";
+}
+
+// The error of a standard input that neither the notation nor JSON can read: the
+// notation's, how to ask for another format, and JSON's own error when JSON read further
+// than the notation, as it does in a JSON text with a mistake in it.
+std::string stdin_error(const std::string &text, const vorlan::NotationError &notation,
+                        const vorlan::NotationError &json, std::string_view format_option) {
+  std::string why = notation.what();
+  if (!format_option.empty()) {
+    why += " (standard input is read ";
+    why += format_words(InputFormat::Notation).read;
+    why += "; ";
+    if (looks_like_junit(text)) why += how_to_ask(InputFormat::Junit, format_option) + ", ";
+    why += how_to_ask(InputFormat::Json, format_option) + ")";
+  }
+  if (std::pair(json.line(), json.column()) > std::pair(notation.line(), notation.column())) {
+    why += "; read as JSON: ";
+    why += json.what();
+  }
+  return why;
+}
+
+// Standard input has no name to tell: the notation, unless only JSON can read it.
+vorlan::ArrayPtr parse_stdin(const std::string &text, const std::string &name,
+                             std::string_view format_option, InputFacts *facts) {
+  try {
+    return vorlan::parse_notation(text, name);
+  } catch (const vorlan::NotationError &notation) {
+    try {
+      return read_json(text, name, facts);
+    } catch (const vorlan::NotationError &json) {
+      throw CommandError(stdin_error(text, notation, json, format_option));
+    }
+  }
+}
+
 vorlan::ArrayPtr parse_value(const std::string &text, const std::string &path, const std::string &name,
                              InputFormat format, std::string_view format_option, InputFacts *facts) {
   if (format == InputFormat::Auto && path == "-" && looks_like_tracefile(text)) format = InputFormat::Lcov;
-  if (format == InputFormat::Auto && path == "-") {
-    // Standard input has no name to tell: the notation, unless only JSON can read it.
-    try {
-      return vorlan::parse_notation(text, name);
-    } catch (const vorlan::NotationError &e) {
-      try {
-        return read_json(text, name, facts);
-      } catch (const vorlan::NotationError &) {
-        std::string why = e.what();
-        if (!format_option.empty())
-          why += " (standard input is read in the value notation; for JSON add " + std::string(format_option) +
-                 " json)";
-        throw CommandError(why);
-      }
-    }
-  }
-  if (format == InputFormat::Auto)
+  const bool by_name = format == InputFormat::Auto && path != "-";
+  if (by_name)
     format = path.ends_with(".json")   ? InputFormat::Json
              : path.ends_with(".info") ? InputFormat::Lcov
              : path.ends_with(".xml")  ? InputFormat::Junit
                                        : InputFormat::Notation;
   try {
+    if (format == InputFormat::Auto) return parse_stdin(text, name, format_option, facts);
     if (format == InputFormat::Lcov) return vorlan::parse_lcov(text, name);
     if (format == InputFormat::Junit) return vorlan::parse_junit(text, name);
     return format == InputFormat::Json ? read_json(text, name, facts) : vorlan::parse_notation(text, name);
   } catch (const vorlan::NotationError &e) {
-    throw CommandError(e.what());
+    if (!by_name) throw CommandError(e.what());
+    throw CommandError(e.what() + name_hint(text, name, format, format_option));
+  } catch (const CommandError &) {
+    throw; // parse_stdin's, which names the input already
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const std::exception &e) {
